When adding or removing a tag fails, the reported reason can be the wrong one. If memory runs out while the start of the JPEG is being collected or while the new XMP packet is being put together, the plan reports CATALOG_TAG_INVALID, so the user is told that a good file is damaged. The opposite also happens: a file whose head passes the size limit at the last step is reported as CATALOG_TAG_NO_MEMORY. In these cases a lack of memory should be reported as such, and an oversized head or packet as invalid data.

The plan's failure field exists so that the editor can show the right error, and CATALOG_TAG_INVALID stands for ERROR_INVALID_DATA. That makes a wrong value more than cosmetic: somebody who reads that a picture is damaged may give up on it or go looking for a backup, when closing another program and trying again would have been enough.

The first cause is in head_reserve. It returns false when need exceeds kHeadMax, and it returns the same false when realloc gives back null. In catalog_tag_rewrite_plan a failed walk_segments only looks at in->failed, so a refused realloc leaves the failure at its default, which is CATALOG_TAG_INVALID. Further down, the branch for the bytes already read past the SOS segment makes the opposite assumption: any false from head_reserve becomes CATALOG_TAG_NO_MEMORY, even when the limit was the reason.

I keep the bool result and record the reason in Head as no_memory, set only where realloc fails. The file already works this way for reading, where Input carries a failed flag that is checked after the walk. Returning a CatalogTagFailure from head_reserve would force every function between it and the plan to pass that value along, for a distinction that only the plan needs. Both branches of the plan then consult the same flag, and the second one writes CATALOG_TAG_NO_MEMORY only if the flag is set.

The second cause is in the packet. catalog_xmp_append answers 0 both when the result would pass CATALOG_TAG_PACKET_BUILD_MAX and when memory runs out. In edit_packet that 0 merely turns ok false, so neither case touches plan->failure. The function's signature is declared for other code too, so I leave it alone. Passing a failure pointer through the keyword list and escaping helpers would work, but it would touch every append in the file.

Instead I give the packet its full capacity before the first append, in a small helper called packet_reserve. It appends zero blocks of 256 bytes until the length passes 65533, then sets the length back to 0 and keeps the allocation. After 255 rounds the length is 65280, so one more round runs and the loop stops at 65536, which covers the 65533 bytes and the terminating NUL. metaedit_buffer_append has a limit of 4194304 bytes, so at these sizes its 0 can only mean that memory ran out. From then on a refused append is the cap, and CATALOG_TAG_INVALID is right. This relies on the buffer reusing its capacity when the length shrinks, which its description as a buffer doubled as needed strongly suggests.

Take a head of 65000 bytes that needs 1000 more. The need is 66000, the new capacity is 131072, and suppose realloc refuses it. Today the plan fails with CATALOG_TAG_INVALID; with the flag it fails with CATALOG_TAG_NO_MEMORY. Now take a packet whose buffer cannot grow from 4096 to 8192 bytes. Today ok becomes false and the reason stays CATALOG_TAG_INVALID, whereas packet_reserve fails before any packet text is written and the reason is CATALOG_TAG_NO_MEMORY.

The early reservation has a price: a packet of a few hundred bytes now needs about 64 KiB for a moment, so it can fail where a smaller allocation would have succeeded. I accept that, because the head itself starts at 64 KiB. If packet_reserve fails halfway, the packet holds zeros with a non-zero length, but the plan frees the packet for every result except CATALOG_TAG_READY. The name string has to be freed on that path as well, and free accepts the null pointer if the name was the allocation that failed.

A test should pin down both directions. With an allocator that can be made to fail, a refused head growth and a refused packet growth must each give CATALOG_TAG_NO_MEMORY; whether the test setup has such an allocator still has to be checked. Without one, a packet that passes the cap must still give CATALOG_TAG_INVALID, and a successful addition must give the same bytes as before, because the reservation leaves the length at 0 before the old packet's text is copied in.

@@ -51,6 +51,8 @@
     uint8_t* bytes;
     uint64_t length;
     uint64_t capacity;
+    // Set when realloc refused to grow the head; a head past kHeadMax leaves it clear.
+    bool no_memory;
 };
 
 bool refill(Input* in)
@@ -74,6 +76,7 @@
 bool head_reserve(Head* head, uint64_t more)
 {
     const uint64_t need = head->length + more;
+    // Past the limit the file is refused, which is no lack of memory.
     if (need > kHeadMax)
         return false;
     if (need <= head->capacity)
@@ -84,8 +87,10 @@
     if (capacity > kHeadMax)
         capacity = kHeadMax;
     auto* grown = static_cast<uint8_t*>(std::realloc(head->bytes, static_cast<size_t>(capacity)));
-    if (!grown)
-        return false;
+    if (!grown) {
+        head->no_memory = true;
+        return false;
+    }
     head->bytes = grown;
     head->capacity = capacity;
     return true;
@@ -245,6 +250,21 @@
         ok = std::strcmp(found.items[i], keywords[i]) == 0;
     meta_string_set_free(&found);
     return ok;
+}
+
+// Grows the empty packet to hold CATALOG_TAG_PACKET_BUILD_MAX bytes and the NUL, then empties it
+// again but keeps the capacity; false only when memory runs out. catalog_xmp_append answers 0 both
+// at its cap and without memory; with the room made beforehand, only the cap is left. Example: 256
+// rounds of 256 bytes give 65536, enough for the 65534 needed.
+bool packet_reserve(MetaEditBuffer* packet)
+{
+    const uint8_t zeros[256] = {};
+    while (packet->length <= CATALOG_TAG_PACKET_BUILD_MAX) {
+        if (!metaedit_buffer_append(packet, zeros, sizeof zeros))
+            return false;
+    }
+    packet->length = 0;
+    return true;
 }
 
 // Builds plan->packet from the old packet; READY, ALREADY or FAILED.
@@ -284,7 +304,8 @@
     {
         // The tag as a terminated string for the list.
         char* name = static_cast<char*>(std::malloc(tag_length + 1));
-        if (!name) {
+        if (!name || !packet_reserve(&plan->packet)) {
+            std::free(name);
             plan->failure = CATALOG_TAG_NO_MEMORY;
             goto done;
         }
@@ -293,6 +314,8 @@
         // list points into keywords.items and name, so both are freed only after reads_back.
         if (add)
             list[count++] = name;
+        // The packet has its full capacity, so an append below fails only at
+        // CATALOG_TAG_PACKET_BUILD_MAX, and CATALOG_TAG_INVALID is the right reason.
         bool ok = count <= CATALOG_TAG_MAX_KEYWORDS;
         if (ok && info.subject_count == 1) {
             ok = catalog_xmp_append(&plan->packet, old, static_cast<uint64_t>(info.subject_start)) &&
@@ -406,6 +429,8 @@
     if (!walk_segments(in, &head, &walk)) {
         if (in->failed)
             plan->failure = CATALOG_TAG_READ_ERROR;
+        else if (head.no_memory)
+            plan->failure = CATALOG_TAG_NO_MEMORY;
     } else {
         const bool has_xmp = walk.xmp_start >= 0;
         const uint8_t* old = has_xmp ? head.bytes + walk.packet : reinterpret_cast<const uint8_t*>(kCatalogXmpTemplate);
@@ -425,7 +450,9 @@
             plan->head_length = head.length;
             head.bytes = nullptr;
         } else {
-            plan->failure = CATALOG_TAG_NO_MEMORY;
+            // A head past kHeadMax keeps CATALOG_TAG_INVALID.
+            if (head.no_memory)
+                plan->failure = CATALOG_TAG_NO_MEMORY;
             result = CATALOG_TAG_FAILED;
         }
     }
